The tests for received replies barely vary who the sender is. An Identity Reply from a device ID other than 0x7F is checked once, and only for its text. The maker's ID is made wrong in only its last byte there, and a status reply is never tried with a single wrong ID byte. A parser that compared just part of the ID could pass. Please cover Identity Replies from several device IDs and messages whose maker's ID differs in any one byte, since other gear on the MIDI line may answer too.

The parsers have to decide whether a message comes from the amp at all, because a MIDI line may carry other gear that answers the same Identity Request. The sender shows in two places of an Identity Reply: the device ID at offset 2, which must not matter, and the maker's ID at offsets 5 to 7, which must match completely. A status reply carries the maker's ID at offsets 1 to 3. These tests should pin both rules, and at present they pin each of them only at one or two points.

The cause is partly the `identityReply` helper. It takes only the four revision bytes and hard-codes 0x7F as the device ID and 00 00 5A as the maker's ID. A test that wants another sender has to build the usual reply and then overwrite a byte by its offset. That is fine for one case but awkward for several, so the test changes offset 7 to 0x6B once, changes offset 2 to 0x10 once, and stops there.

Offset 7 shows the weakness best. With 00 00 6B as the maker's ID, `identityReplyOf` must return nothing, and the present check confirms that. A parser that compared only offset 7 with 0x5A would pass this check as well, yet it would accept 41 00 5A and report another maker's revision as the amp's. I have no reason to think the parser does this, since the header documents the full three-byte ID. The point is that the tests would not notice if it started to.

Status replies have a similar gap. The `shifted` message has 00 5A 00 at offsets 1 to 3, so two of its ID bytes are wrong at once, and a parser that compared only one of those two would still refuse it. Taking a valid status reply and spoiling one byte at a time separates the cases. `makeStatusReply(0x7C)` gives a message whose code reads back, and writing 0x01 at offset 1, 2 or 3 changes the ID every time, because the proper bytes there are 00, 00 and 5A. `replyCodeOf` must then return nothing in all three cases.

For Identity Replies I give the helper two trailing parameters with defaults, the device ID and the maker's ID. Calls that pass only the four revision bytes still get the same 17 bytes, so they keep their meaning. I could go on overwriting bytes inside loops, but naming the sender in the call says what the case is about, and the helper remains the one place that knows the layout. The request case still edits offset 4 directly, since that byte concerns the kind of message and not its sender.

The default maker's ID could be `kAmpManufacturer` from the engine header. I keep the literal bytes 00 00 5A instead. If the helper drew on the same constant that the parser probably uses, a wrong constant would change both sides together and the tests would still pass. With literals, the expectation stays independent of the code under test.

For the device IDs I choose 0x00, 0x10, 0x7E and 0x7F. The first and last are the ends of the seven-bit range, and 0x10 is the value the test already uses. The value 0x7E also stands at offset 1, so it would expose a parser that refused the same byte at both offsets. The same four values serve two tests, so they belong in one shared array. Looping over all 128 values would be possible, but it would add little to a rule that simply ignores the byte.

Two examples show the difference. For an Identity Reply from device 0x10 with revision bytes 30 32 38 33, the present lines check only that the text is "02.83". The new lines also expect version 0x00020803, expect `isIdentityReply` to accept the message, and expect `replyCodeOf` to find no code. For a maker's ID of 00 21 5A, the present lines check nothing. The new ones expect the message to count as an Identity Reply and `identityReplyOf` to return nothing.

One detail of the present device ID check is worth mending on the way. It reads `->text` from the optional without first checking that it holds a value, so a parser that refused the message would lead to undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` first. Because the cases now run in loops, the main refusals and that assertion also print the offset, the maker's ID or the device ID, so that a failure points to its case.

The rest is small. The helper now uses `std::array`, so the file should include `<array>` itself, and the opening comment should mention the device IDs. The comment about offset 4 moves next to the request case it explains. The existing cases all stay: 0x6B at offset 7 and device 0x10 become entries in the loops. Every new expectation follows from the rules the engine header documents, so the parsers themselves should need no change.

@@ -2,10 +2,11 @@
  * Tests the MIDI message helpers. They cover the fixed messages sent, the header and packet spans
  * cut from a firmware image, and the parsers that pull a reply code or an amp revision out of
  * received System Exclusive messages. The parsers take spans of any length, so the tests also
- * cover short, empty and foreign messages.
+ * cover short, empty and foreign messages, and answers from several device IDs.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "FirmwareWriter.h"
@@ -14,10 +15,19 @@
 namespace kaldo {
 namespace {
 
-// Builds a 17-byte Identity Reply with c1 to c4 as its four revision bytes at offsets 12 to 15;
-// the tests below edit single bytes of it.
-std::vector<std::uint8_t> identityReply(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint8_t c4) {
-    return {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x00, 0x5A, 0x12, 0x00, 0x01, 0x00, c1, c2, c3, c4, 0xF7};
+using MakerId = std::array<std::uint8_t, 3>;
+
+// Device IDs an Identity Reply may come from: both ends of the seven-bit range, one in between, and
+// 0x7E, which also stands at offset 1.
+constexpr std::array<std::uint8_t, 4> kDeviceIds{0x00, 0x10, 0x7E, 0x7F};
+
+// Builds a 17-byte Identity Reply with c1 to c4 as its four revision bytes at offsets 12 to 15. The
+// sender can be chosen too: its device ID at offset 2 and its maker's ID at offsets 5 to 7. The
+// amp's ID is spelled out here, so that the tests do not depend on the engine's own constant.
+std::vector<std::uint8_t> identityReply(std::uint8_t c1, std::uint8_t c2, std::uint8_t c3, std::uint8_t c4,
+                                        std::uint8_t deviceId = 0x7F, MakerId maker = {0x00, 0x00, 0x5A}) {
+    return {0xF0, 0x7E, deviceId, 0x06, 0x02, maker[0], maker[1], maker[2], 0x12,
+            0x00, 0x01, 0x00,     c1,   c2,   c3,       c4,       0xF7};
 }
 
 TEST(SentMessages, IdentityRequestAndProgramChangeAreTheMidiStandardOnes) {
@@ -94,10 +104,13 @@
 }
 
 TEST(Replies, OnlyAnIdentityReplyIsOneAndNoUniversalMessageCarriesACode) {
-    auto reply = identityReply(0x30, 0x32, 0x38, 0x33);
-    // A real Identity Reply is recognised as one, yet it yields no status reply code.
-    EXPECT_TRUE(isIdentityReply(reply));
-    EXPECT_FALSE(replyCodeOf(reply));
+    // A real Identity Reply is recognised as one from any device ID, yet it yields no status reply
+    // code.
+    for (const std::uint8_t deviceId : kDeviceIds) {
+        const auto reply = identityReply(0x30, 0x32, 0x38, 0x33, deviceId);
+        EXPECT_TRUE(isIdentityReply(reply)) << "device ID " << int{deviceId};
+        EXPECT_FALSE(replyCodeOf(reply)) << "device ID " << int{deviceId};
+    }
     // Neither a universal message that looks like a status reply at offset 6, nor our own request
     // echoed back by a port (to all devices, or to one), answers anything.
     const std::vector<std::uint8_t> odd{0xF0, 0x7E, 0x00, 0x5A, 0x12, 0x01, 0x7C, 0xF7};
@@ -122,19 +135,28 @@
     EXPECT_FALSE(identityReplyOf(foreign));
     const std::vector<std::uint8_t> shifted{0xF0, 0x00, 0x5A, 0x00, 0x12, 0x01, 0x7C, 0xF7};
     EXPECT_FALSE(replyCodeOf(shifted));
-    // Another maker's Identity Reply is one, but carries no revision of the amp.
-    auto other = identityReply(0x30, 0x39, 0x39, 0x39);
-    // Offset 7 is changed to another manufacturer, so the message is still an Identity Reply but
-    // carries no revision of the amp.
-    other[7] = 0x6B;
-    EXPECT_TRUE(isIdentityReply(other));
-    EXPECT_FALSE(identityReplyOf(other));
-    // The amp's, answering from any device ID; not when the sub-IDs are not those of a reply.
-    auto anyDevice = identityReply(0x30, 0x32, 0x38, 0x33);
-    // Offset 2 is the device ID, which is not checked. Offset 4 marks a request rather than a
-    // reply, and that is refused.
-    anyDevice[2] = 0x10;
-    EXPECT_EQ(identityReplyOf(anyDevice)->text, "02.83");
+    // One wrong byte in the maker's ID at offsets 1 to 3 is enough for a status reply to be refused.
+    for (std::size_t offset = 1; offset <= 3; ++offset) {
+        auto status = makeStatusReply(0x7C);
+        status[offset] = 0x01;
+        EXPECT_FALSE(replyCodeOf(status)) << "offset " << offset;
+    }
+    // Another maker's Identity Reply is one, but carries no revision of the amp, whichever byte of
+    // the maker's ID differs from the amp's.
+    for (const auto& maker : {MakerId{0x00, 0x00, 0x6B}, MakerId{0x00, 0x21, 0x5A}, MakerId{0x41, 0x00, 0x5A}}) {
+        const auto other = identityReply(0x30, 0x39, 0x39, 0x39, 0x7F, maker);
+        EXPECT_TRUE(isIdentityReply(other));
+        EXPECT_FALSE(identityReplyOf(other)) << "maker " << ::testing::PrintToString(maker);
+    }
+    // The amp's, answering from any device ID: offset 2 is not checked.
+    for (const std::uint8_t deviceId : kDeviceIds) {
+        const auto reply = identityReplyOf(identityReply(0x30, 0x32, 0x38, 0x33, deviceId));
+        ASSERT_TRUE(reply) << "device ID " << int{deviceId};
+        EXPECT_EQ(reply->version, 0x00020803u);
+        EXPECT_EQ(reply->text, "02.83");
+    }
+    // Not when the sub-IDs are not those of a reply: 01 at offset 4 marks a request, and that is
+    // refused.
     auto request = identityReply(0x30, 0x32, 0x38, 0x33);
     request[4] = 0x01;
     EXPECT_FALSE(identityReplyOf(request));
